The viewer key test presses the moving, zoom, Backspace, Delete and F5 keys in one long test, so one failed wait for a zoom mode hides whether Delete and F5 still work. A window that fails to open, or a photo that is never reached, does not stop the test that depends on it. After a click on the zoom slider, just Home and End are pressed, not the page keys. Each group of keys should pass or fail on its own, a failed preparation should end its test, and all four moving keys should be checked after the slider click.

KeysRunTheirCommandsInTheViewer is really five tests in one body. It presses Home, End, Page Down and Page Up, then Home and End again after a click on the zoom slider, then five zoom combinations, then Backspace and Delete, and finally F5. All of them share one window, and each part inherits the state the part before it left behind.

The first cost is what a failure hides. The zoom loop has an ASSERT_TRUE that waits for the fitted or original mode. When that wait fails, the whole body returns, so Backspace, Delete and F5 are never pressed and the result says nothing about them. Someone reading it has to repair the zoom keys before learning whether Delete still asks.

The second cost is the reverse: some failures do not stop enough. start() and goTo() contain ASSERT macros, but those return only from the helper. The comment above start() says openly that the test body carries on. Suppose the program never arrives at index 2 and stays at index 0. Today goTo(2) records a failure, and then the loop presses Home, whose condition `i == 0` already holds, so that check is satisfied without the key having done anything. Page Up accepts `i < 2` and is satisfied in the same way.

The test run is still red in that case, so this is not a false success overall. It is a misleading report, because the checks after the failed step judge a situation they were not written for. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this: it runs a statement and returns from the caller if a fatal failure occurred inside it. I wrap the calls of start() and goTo() in it, in the other five tests that call start() as well, and the comments above both helpers then state that rule.

I considered making the helpers return bool and writing ASSERT_TRUE around them. That would force the ASSERT macros inside the helpers to change, because they cannot be used in a function that returns a value, and the message about which wait failed would become less direct. The wrapper keeps the helpers as they are.

For the long test I choose five separate TEST_F bodies rather than SCOPED_TRACE or softer checks in one body. Turning the zoom ASSERT into an EXPECT would let the later keys run, but the zoom step would then compare against a scale read in the wrong mode. With separate tests that ASSERT can stay strict, since it now ends only the zoom keys.

The shared preparation goes into startWithSixPhotos(), which makes the folder, opens the first photo and waits until the list holds all six and the view is ready. It keeps the paths in a member called photos, because the Delete test needs them afterwards. It also asserts that six paths came back before it takes the first one, so a folder that could not be written fails there instead of as an invalid index.

Five windows and five folders cost more than one of each. The large 2400 by 1800 photos matter only where a scale is compared, that is in the zoom test and the slider test. The other three tests do not look at the scale, so the helper defaults to 640 by 480, the size the toolbar test already opens. That should keep most of the added time in the window start itself.

The slider part has a real gap. Its comment speaks of the same keys after the click, but only Home and End are pressed. Imagine Page Down being swallowed after a click on the slider while Home and End still work. The present lines pass, because Page Down is pressed only before the click. With the new loop the index stays at 2, the condition `i > 2` never holds, and the check fails after 5 seconds with the name "Page Down".

To press the same four keys in both situations, the table of moves becomes a namespace constant, kMoves, which two tests read. Its lambdas capture nothing, so a plain function pointer is enough for the condition. Each key in the slider test starts from index 2 and follows a fresh click, since one click before the loop would not say much about the fourth key. The comparison of the scale between the first and the last photo remains, with its 1% allowance, and runs after the loop from Home to End.

In the zoom test I move to index 2 first and check after each combination that the index is still 2. The old body relied on this silently: its comment before the file check says that zooming did not move from index 5. Once Delete has its own test, nothing would depend on that assumption any more, so it deserves a check of its own.

The Delete test switches the remove warning on and has to put it back. At present only EXPECT macros stand between the two calls, so the restoring line is always reached. I want an ASSERT there, because nothing can be rejected without a dialog, and an early return would then leave the setting switched on. A qScopeGuard created before the change restores it on every way out, while the window and its configuration still exist.

Rejecting the question also becomes stricter. The present loop clicks inside the iteration and goes on asking the dialog for button roles, although the click may already have closed it. I look for the button with RejectRole first, require that there is one, and click it once after the loop. Afterwards I let the operation queue finish, the way TearDown() does, before checking that the list still has six entries and that all six photos exist. Without that, a removal that is still queued could slip past the check. Backspace gets one more expectation, namely that index 2 stays current, which is what the comment at the top of the test promises.

F5 no longer follows a dialog, so it does not need to activate the window again; start() has already waited for that. What it does need is a known beginning. The slideshow is a shared object, so the test first asserts that it is not running. Otherwise a slideshow left over from elsewhere would satisfy the wait without F5 doing anything. TearDown() stops it after each test, so that precondition should hold. The program itself does not change; what still has to be confirmed is how much time the additional window starts take on a slow machine.

@@ -34,6 +34,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QApplication>
+#include <QScopeGuard>
 #include <QSet>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -44,10 +45,10 @@
 
 namespace {
 
-// Gives each test its own temporary folder and its own window. A test makes its photos, calls
-// start() with the first one, then sends keys and polls with NavHarness::waitFor, because loading,
-// moving and zooming finish some time after the key. nav(), view() and handle() go through ui, so
-// they may be used only after start() has filled it.
+// Gives each test its own temporary folder and its own window. A test makes its photos and calls
+// start() with the first one, or leaves both to startWithSixPhotos(). Then it sends keys and polls
+// with NavHarness::waitFor, because loading, moving and zooming finish some time after the key.
+// nav(), view() and handle() go through ui, so they may be used only after start() has filled it.
 class ViewerKeysTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -63,8 +64,9 @@
             QCoreApplication::processEvents();
         }
     }
-    // A failed ASSERT in here returns from start() and not from the test body, which carries on
-    // with its own checks.
+    // A failed ASSERT in here returns from start() alone. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too: without an active window its checks would
+    // say nothing about the keys. The same holds for the other helpers with an ASSERT below.
     void start(const QStringList &files)
     {
         ui = std::make_unique<MainInterface>();
@@ -87,72 +89,106 @@
     // image in the view, and no zoom still changing the scale.
     bool ready() const { return nav()->curFileState() == 1 && view()->validImage() && !view()->isZooming(); }
     // Indexes count from 0. The wait asks for ready() as well as the index, so the next key does
-    // not meet a file that is still loading.
+    // not meet a file that is still loading. Call it in ASSERT_NO_FATAL_FAILURE: from another
+    // index than the one asked for, a key could seem to work without having done anything.
     void goTo(quint64 index)
     {
         nav()->doNavCurFileToIndex(index, false, nullptr);
         ASSERT_TRUE(NavHarness::waitFor([&] { return nav()->curFileIndex() == index && ready(); }));
     }
+    // Opens the first of six new photos and waits for the whole folder. The default size is quick
+    // to make and load; a test that compares scales asks for photos larger than the window.
+    void startWithSixPhotos(int width = 640, int height = 480)
+    {
+        photos = navMakeJpegFolder(dir.path(), 6, width, height);
+        ASSERT_EQ(photos.size(), 6);
+        ASSERT_NO_FATAL_FAILURE(start({photos[0]}));
+        // Just one file is passed to start(); the other five come from the folder listing. Index 5
+        // does not exist until the list holds all six.
+        ASSERT_TRUE(NavHarness::waitFor([&] { return ready() && nav()->filePaths().size() == 6; }));
+    }
+    // The click goes to the slider widget itself, while the keys after it go to the window, where
+    // a slider that had kept the focus would receive them.
+    void clickZoomSlider()
+    {
+        ZBThumbZoomSlider *slider = ui->viewerToolbar()->toolbar()->thumbZoomSlider();
+        ASSERT_NE(slider, nullptr);
+        QTest::mouseClick(slider, Qt::LeftButton, {}, slider->rect().center());
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(slider->hasFocus());
+    }
 
     // Declared before ui and therefore destroyed after it: the window is gone before the folder
     // with its photos is removed.
     QTemporaryDir dir;
     std::unique_ptr<MainInterface> ui;
+    // The paths startWithSixPhotos() made, in the order of their indexes.
+    QStringList photos;
 };
 
-TEST_F(ViewerKeysTest, KeysRunTheirCommandsInTheViewer)
-{
-    // The photos are much larger than the window, so fitted and actual size differ clearly: 800 /
-    // 1800 gives a fitted scale of about 0.44 at most, at one device pixel per point. The zoom
-    // checks below need that gap.
-    const QStringList files = navMakeJpegFolder(dir.path(), 6, 2400, 1800);
-    start({files[0]});
-    // Just one file is passed to start(); the other five come from the folder listing. Index 5
-    // does not exist until the list holds all six.
-    ASSERT_TRUE(NavHarness::waitFor([&] { return ready() && nav()->filePaths().size() == 6; }));
-
-    // Moving keys from the third file: Home and End to the ends, the page
-    // keys a photo bin's page (at least one file) back or on.
-    struct Move { const char *name; int key; std::function<bool(quint64)> landed; };
-    // Starting from index 2 of 0 to 5, no accepted result equals the start, so a key that does
-    // nothing times out. Home must give 0 and End 5; Page Down may give 3 to 5 and Page Up 0 or 1,
-    // as the page length follows the layout.
-    const Move moves[] = {
-        {"Home", Qt::Key_Home, [](quint64 i) { return i == 0; }},
-        {"End", Qt::Key_End, [](quint64 i) { return i == 5; }},
-        {"Page Down", Qt::Key_PageDown, [](quint64 i) { return i > 2; }},
-        {"Page Up", Qt::Key_PageUp, [](quint64 i) { return i < 2; }},
-    };
-    for (const Move &m : moves) {
+// The moving keys, pressed on the third of six photos: Home and End go to the ends, the page keys
+// a photo bin's page (at least one file) back or on. Starting from index 2 of 0 to 5, no accepted
+// result equals the start, so a key that does nothing times out. Home must give 0 and End 5; Page
+// Down may give 3 to 5 and Page Up 0 or 1, as the page length follows the layout.
+struct Move { const char *name; int key; bool (*landed)(quint64); };
+const Move kMoves[] = {
+    {"Home", Qt::Key_Home, [](quint64 i) { return i == 0; }},
+    {"End", Qt::Key_End, [](quint64 i) { return i == 5; }},
+    {"Page Down", Qt::Key_PageDown, [](quint64 i) { return i > 2; }},
+    {"Page Up", Qt::Key_PageUp, [](quint64 i) { return i < 2; }},
+};
+
+TEST_F(ViewerKeysTest, MovingKeysGoThroughTheFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithSixPhotos());
+    for (const Move &m : kMoves) {
         // Back to the same start each time, so one key's result does not depend on the key before
         // it.
-        goTo(2);
+        ASSERT_NO_FATAL_FAILURE(goTo(2)) << "before " << m.name;
         QTest::keyClick(handle(), Qt::Key(m.key));
-        EXPECT_TRUE(NavHarness::waitFor([&] { return m.landed(nav()->curFileIndex()); }, 5)) << m.name;
-    }
-
-    // The same keys right after the zoom slider was clicked: the slider keeps
-    // no focus, so they still move through the files and leave the zoom alone.
-    goTo(2);
-    ZBThumbZoomSlider *slider = ui->viewerToolbar()->toolbar()->thumbZoomSlider();
-    ASSERT_NE(slider, nullptr);
-    // The click goes to the slider widget itself, while the keys after it go to the window, where
-    // a slider that had kept the focus would receive them.
-    QTest::mouseClick(slider, Qt::LeftButton, {}, slider->rect().center());
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(slider->hasFocus());
+        EXPECT_TRUE(NavHarness::waitFor([&] { return m.landed(nav()->curFileIndex()) && ready(); }, 5)) << m.name;
+    }
+}
+
+// The same keys right after the zoom slider was clicked: the slider keeps
+// no focus, so they still move through the files and leave the zoom alone.
+TEST_F(ViewerKeysTest, MovingKeysStillWorkRightAfterAClickOnTheZoomSlider)
+{
+    // Larger than the window, because the scale is compared at the end.
+    ASSERT_NO_FATAL_FAILURE(startWithSixPhotos(2400, 1800));
+    for (const Move &m : kMoves) {
+        ASSERT_NO_FATAL_FAILURE(goTo(2)) << "before " << m.name;
+        // A click of its own for every key, so that none profits from what the key before it did
+        // to the focus.
+        ASSERT_NO_FATAL_FAILURE(clickZoomSlider()) << "before " << m.name;
+        QTest::keyClick(handle(), Qt::Key(m.key));
+        EXPECT_TRUE(NavHarness::waitFor([&] { return m.landed(nav()->curFileIndex()) && ready(); }, 5))
+            << m.name << " after the slider";
+    }
+
+    // From the first photo to the last without another click.
     QTest::keyClick(handle(), Qt::Key_Home);
-    EXPECT_TRUE(NavHarness::waitFor([&] { return nav()->curFileIndex() == 0u && ready(); }, 5)) << "Home after the slider";
-    // Read after Home has landed, because the click on the slider may itself have changed the
+    EXPECT_TRUE(NavHarness::waitFor([&] { return nav()->curFileIndex() == 0u && ready(); }, 5)) << "Home before End";
+    // Read after Home has landed, because the clicks on the slider may themselves have changed the
     // zoom.
     const double scale = view()->scale();
     QTest::keyClick(handle(), Qt::Key_End);
-    EXPECT_TRUE(NavHarness::waitFor([&] { return nav()->curFileIndex() == 5u && ready(); }, 5)) << "End after the slider";
+    EXPECT_TRUE(NavHarness::waitFor([&] { return nav()->curFileIndex() == 5u && ready(); }, 5)) << "End after Home";
     // The photos share one size, so moving from the first to the last should not enlarge the
     // scale. The 1% leaves room for rounding: from 0.400, up to 0.404 passes.
     EXPECT_LE(view()->scale(), scale * 1.01) << "End zoomed";
-
-    // Zoom keys: zooming in from the fitted image, out from actual size.
+}
+
+TEST_F(ViewerKeysTest, ZoomKeysChangeTheScaleAndKeepTheFile)
+{
+    // The photos are much larger than the window, so fitted and actual size differ clearly: 800 /
+    // 1800 gives a fitted scale of about 0.44 at most, at one device pixel per point. The checks
+    // below need that gap.
+    ASSERT_NO_FATAL_FAILURE(startWithSixPhotos(2400, 1800));
+    // A photo with neighbours on both sides, so a key that moved instead of zooming would show.
+    ASSERT_NO_FATAL_FAILURE(goTo(2));
+
+    // Zooming in starts from the fitted image, zooming out from actual size.
     struct Zoom { const char *name; int key; Qt::KeyboardModifiers mods; bool in; };
     // The last field chooses both the starting view and the expected direction. The keypad rows
     // use the same key codes with KeypadModifier added, which makes them different key
@@ -181,42 +217,60 @@
             // 0.42; from 1.0 it must drop below 0.95.
             return !view()->isZooming() && (z.in ? view()->scale() > fitted * 1.05 : view()->scale() < fitted * 0.95);
         }, 5)) << z.name;
-    }
-
-    // Backspace leaves the file alone; Delete asks before moving it to the trash.
+        EXPECT_EQ(nav()->curFileIndex(), 2u) << z.name << " moved to another photo";
+    }
+}
+
+// Backspace leaves the file alone; Delete asks before moving it to the trash.
+TEST_F(ViewerKeysTest, BackspaceDoesNothingAndDeleteAsksBeforeTheTrash)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithSixPhotos());
+    ASSERT_NO_FATAL_FAILURE(goTo(2));
     MainConfig *config = ui->delegate()->mainConfig();
-    // Whether Delete asks depends on this setting, so it is switched on here and put back once the
-    // question has been answered.
+    // Whether Delete asks depends on this setting, so it is switched on here. The guard puts it
+    // back on every way out of the test, a failed ASSERT included, while ui still exists.
     const bool warned = config->showRemoveWarning();
+    const auto restoreWarning = qScopeGuard([&] { config->setShowRemoveWarning(warned); });
     config->setShowRemoveWarning(true);
+
     // Backspace goes before Delete, while no confirmation is open, so one found here can only come
     // from Backspace.
     QTest::keyClick(handle(), Qt::Key_Backspace);
     QCoreApplication::processEvents();
     EXPECT_EQ(nav()->fileCommands().trashConfirmation(), nullptr) << "Backspace asked to trash";
+    EXPECT_EQ(nav()->curFileIndex(), 2u) << "Backspace moved to another photo";
+
     QTest::keyClick(handle(), Qt::Key_Delete);
     QMessageBox *ask = nullptr;
     // The lambda stores the pointer in ask while it polls, so the dialog is at hand below once the
     // wait succeeds.
-    EXPECT_TRUE(NavHarness::waitFor([&] { return (ask = nav()->fileCommands().trashConfirmation()) != nullptr; }, 5))
+    ASSERT_TRUE(NavHarness::waitFor([&] { return (ask = nav()->fileCommands().trashConfirmation()) != nullptr; }, 5))
         << "Delete did not ask";
-    if (ask) {
-        // The button is picked by its role rather than its text, so the language of the dialog
-        // does not matter. Rejecting keeps the file, which the check further down relies on.
-        for (QAbstractButton *b : ask->buttons())
-            if (ask->buttonRole(b) == QMessageBox::RejectRole)
-                b->click();
-        EXPECT_TRUE(NavHarness::waitFor([&] { return !nav()->fileCommands().trashConfirmation(); }, 5));
-    }
-    config->setShowRemoveWarning(warned);
-    // End left index 5 current and zooming did not move from it, so this is the file either key
-    // would have removed.
-    EXPECT_TRUE(QFileInfo::exists(files[5]));
-
-    // F5 starts the slideshow.
-    ui->window()->activateWindow();
-    // The dialog may have taken the activation, and F5 has to reach the main window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(ui->window()));
+    // The button is picked by its role rather than its text, so the language of the dialog does
+    // not matter. It is clicked after the loop, because the click may do away with the dialog.
+    QAbstractButton *reject = nullptr;
+    for (QAbstractButton *b : ask->buttons())
+        if (ask->buttonRole(b) == QMessageBox::RejectRole)
+            reject = b;
+    ASSERT_NE(reject, nullptr) << "the question cannot be declined";
+    reject->click();
+    EXPECT_TRUE(NavHarness::waitFor([&] { return !nav()->fileCommands().trashConfirmation(); }, 5));
+
+    // A removal might still be waiting in the queue, so the queue finishes before the files are
+    // counted.
+    ui->delegate()->operationQueue()->waitUntilAllOperationsAreFinished();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(nav()->filePaths().size(), 6) << "a photo left the list";
+    for (const QString &photo : photos)
+        EXPECT_TRUE(QFileInfo::exists(photo)) << photo.toStdString();
+}
+
+TEST_F(ViewerKeysTest, F5StartsTheSlideshow)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithSixPhotos());
+    // The slideshow is shared by all tests; one that runs already would satisfy the wait below
+    // without the key.
+    ASSERT_FALSE(Slideshow::sharedSlideshow().isRunning());
     QTest::keyClick(handle(), Qt::Key_F5);
     EXPECT_TRUE(NavHarness::waitFor([&] { return Slideshow::sharedSlideshow().isRunning(); }, 5)) << "F5";
 }
@@ -225,7 +279,7 @@
 {
     // The photos just give the window something to open; this test looks at the actions alone.
     const QStringList files = navMakeJpegFolder(dir.path(), 2, 64, 48);
-    start({files[0]});
+    ASSERT_NO_FATAL_FAILURE(start({files[0]}));
     // Maps each action's menuAction property to its main shortcut. A name that is not found gives
     // an empty key sequence, so a missing action fails its comparison below.
     QHash<QString, QKeySequence> shown;
@@ -243,7 +297,7 @@
 TEST_F(ViewerKeysTest, ToolbarControlsTakeNoFocusOnAClickAndTheKeyboardReachesThem)
 {
     const QStringList files = navMakeJpegFolder(dir.path(), 3, 640, 480);
-    start({files[0]});
+    ASSERT_NO_FATAL_FAILURE(start({files[0]}));
     ASSERT_TRUE(NavHarness::waitFor([&] { return ready() && nav()->filePaths().size() == 3; }));
     NavToolbarController *tb = ui->viewerToolbar()->toolbar();
     // The toolbar's own list of controls serves twice: for the focus policies here and for judging
@@ -304,7 +358,7 @@
 TEST_F(ViewerKeysTest, EveryButtonHasANameAndAPressActionForScreenReaders)
 {
     const QStringList files = navMakeJpegFolder(dir.path(), 2, 640, 480);
-    start({files[0]});
+    ASSERT_NO_FATAL_FAILURE(start({files[0]}));
     ASSERT_TRUE(NavHarness::waitFor([&] { return ready(); }));
     FileAssociateTipsViewController::Actions actions;
     actions.appName = QStringLiteral("Vitrine");
@@ -377,7 +431,7 @@
 TEST_F(ViewerKeysTest, TheMenuBarIsReachableByKeyboardAndAmpersandsStayLiteral)
 {
     const QStringList files = navMakeJpegFolder(dir.path(), 2, 64, 48);
-    start({files[0]});
+    ASSERT_NO_FATAL_FAILURE(start({files[0]}));
     QMenuBar *bar = ui->window()->menuBar();
     ASSERT_NE(bar, nullptr);
     QSet<QString> mnemonics;
@@ -428,7 +482,7 @@
 TEST_F(ViewerKeysTest, PreferencesAreReachableByTabAndReturnPressesOK)
 {
     const QStringList files = navMakeJpegFolder(dir.path(), 2, 64, 48);
-    start({files[0]});
+    ASSERT_NO_FATAL_FAILURE(start({files[0]}));
     MainConfig *config = ui->delegate()->mainConfig();
     // Kept both to compare with after OK and to restore at the end.
     const bool animation = config->animationZoom();
